The paged scroll view promises that a page change asked for in code is held to the pages there are, and that a pager without pages or page width stays put. The tests should cover such requests, since a regression would scroll the content into empty space.

PageScrollView declares ChangePage as clamping its argument to the pages there are, and it says that the view stays where it is without pages or with a zero page width. The check at the end of the no-division test only confirms that the flat pager still stands at -120 after five frames and that no event was raised. No ChangePage call follows it, so the promise for a slide requested in code is not exercised at that point.

I want a separate test for requests past the ends, on a three-page pager with both buttons. Pages stand 500 units apart, so ChangePage(9) has to finish at -1000 with prevPageIndexLate at 2. Without the clamp, the content would head for -4500. ChangePage(-4) then has to come back to 0 with index 0, where an unclamped target would be 2000. The events should read 2 and 0, because listeners need the page that was reached and not the number that was asked for. The buttons matter too: next must be hidden at the last page and prev at the first. Driving this through the buttons would not do, since they step one page at a time and are hidden where they lead nowhere.

At the default duration of 0.2 s per page, each slide covers two pages in 0.4 s, so thirty frames of 1/60 s are enough. For the return to 0 I use EXPECT_NEAR, because a relative float comparison leaves practically no room at zero.

The degenerate pagers fit best in the existing test, after its event check. The flat pager must remain at -120 when asked for page 2, and the empty one at 0 when asked for page 3. The empty pager's position has to be read through its own content, because X() follows the pager made last. I check only positions there, since the class comment promises that the view stays put but says nothing about events for such a call.

@@ -238,6 +238,21 @@
   EXPECT_TRUE(next->gameObject()->activeSelf());
 }
 
+TEST_F(PagedWidgetsTest, ChangePageHoldsRequestsPastEitherEndAtTheEndPage) {
+  auto pager = MakePager(3, true, true);
+  pager->ChangePage(9);
+  backend.StepFrames(30);  // two pages take 0.4 s of the half second
+  EXPECT_EQ(pager->prevPageIndexLate, 2);
+  EXPECT_FLOAT_EQ(X(), -1000.0f);
+  EXPECT_FALSE(next->gameObject()->activeSelf());
+  pager->ChangePage(-4);
+  backend.StepFrames(30);
+  EXPECT_EQ(pager->prevPageIndexLate, 0);
+  EXPECT_NEAR(X(), 0.0f, 1e-3f);
+  EXPECT_FALSE(prev->gameObject()->activeSelf());
+  EXPECT_EQ(events, (std::vector<int>{2, 0})) << "the pages reached, not the ones asked for";
+}
+
 TEST_F(PagedWidgetsTest, NoPagesOrNoPageWidthNeverDividesByZero) {
   auto empty = MakePager(0);
   PointerEventData e;
@@ -258,6 +273,13 @@
   backend.StepFrames(5);
   EXPECT_EQ(X(), -120.0f);
   EXPECT_TRUE(events.empty());
+
+  // A slide asked for in code has nowhere to go either. X() reads the flat pager, made last.
+  empty->ChangePage(3);
+  flat->ChangePage(2);
+  backend.StepFrames(5);
+  EXPECT_EQ(empty->content->anchoredPosition.x, 0.0f);
+  EXPECT_EQ(X(), -120.0f);
 }
 
 TEST_F(PagedWidgetsTest, GaugesClampWhatTheyShowButRememberTheFraction) {
